Replacing the text of a buffer still depends on the text it held before. Loading a file counts the outgoing document's lines against the line limit and asks for room for both sets of lines. A file that fits by itself can therefore be refused, and reloading a large document roughly doubles its line array. Starting an empty document drops the old text before the new one is certain, and running out of memory there is not reported through the return value. Acceptance of a file should depend on that file, and a refused load or start should leave the old text untouched.

LoadFile currently appends the new lines behind the old ones and removes the old ones only once every new line is in. That gives a simple rollback: on a refusal it erases everything from nOld on. The price is that, for the whole load, the array has to hold two documents, although only one of them is wanted at the end.

The first consequence is the line limit. The code copies kBufferLineLimits and subtracts nOld from nMaxCount. With 1,000,000 lines in the buffer, a file may have at most 2,146,483,647 lines instead of 2,147,483,647. A file between those two numbers is refused for having more lines than the editor can hold, which is untrue of that file. Few people will meet this number, but it shows the design error clearly: the answer depends on what happened to be open.

The second consequence is memory, and it applies at ordinary sizes. nRoom is nOld plus the line-end candidates, plus one, plus kLoadGrowBy. Suppose an LF file has 999,999 line feeds and so 1,000,000 lines, and the buffer already holds it. Reloading it reserves 1,000,000 + 999,999 + 1 + 4,096, which is 2,004,096 entries. Reserve never shrinks and Erase keeps the allocation, so the document carries about twice the array it needs from then on. A reload can also fail with REASON_NO_MEMORY where the file alone would have fitted.

InitEmpty has the opposite ordering problem. It calls FreeLines(false) first and AddLine({}) second. The new empty line needs storage, and the array may need some too if its allocation was released earlier. If that allocation fails, the old text is already gone, and probably a std::bad_alloc leaves the function, because nothing around the call catches it. InitEmpty returns a bool, and the sample document does test it, so a caller is prepared for false but not for an exception.

Both functions need the same order: do everything that can fail while the old text is still in place, then drop the old text, then put in the new one with steps that can no longer fail. For LoadFile, two things can fail after the read: the file may break a limit, or the array may not get its room. Both can be settled before any line is stored.

To settle the limits, I count the lines first. SplitLinesWithin already applies the limits and returns the reason, so a callback that only increments a counter is enough. It receives kBufferLineLimits unreduced, so nOld no longer plays a part. I put this into a small helper, CountLines, so that LoadFile reads as a sequence of decisions. A refused file then returns before the line array has been touched at all, and the erase that undoes a half-finished load is no longer needed.

This does not add a pass over the data. The present code already scans once in CountLineEndCandidates and once to split. The counting pass takes the place of the candidate scan. It does somewhat more work per line, since it decides for each candidate whether it really ends a line, but it gives an exact number instead of an upper bound. For a CR LF file holding "a\r\nb\r\r\nc", the candidate count is 2 and the present code allows for 3 new lines. The splitter finds only 2 lines, because CR CR LF is no line end, and the new count is 2.

For the room, ReserveLines calls Reserve with the number of lines plus kLoadGrowBy and turns std::bad_alloc into false. Reserve means room for that many entries in all, not in addition to the present ones, which is exactly what I want here: the slots of the old lines are reused. In the reload example the request is 1,004,096 entries. If the array already has that capacity, nothing is allocated. If it has to grow and cannot, the old lines are still there and LoadFile returns REASON_NO_MEMORY as before.

Only then do the old lines go. The existing loop frees the storage of every line that owns some, and it now runs over the whole array, because the array holds only old lines at that point. Clear(false) afterwards sets the size to zero and keeps the allocation. Each PushBack then finds a free slot, so the second split cannot run out of memory halfway. Since the limits have already been checked, plain SplitLines is enough for it.

The order around the loaded block matters too. Old lines without their own storage point into m_loadBlock, but the loop does not read their characters, and they leave the array before m_loadBlock receives the new block. The new lines point into file.block. Moving a CBigBlock hands over its pointer, so those addresses stay valid when m_loadBlock takes it.

I considered filling a second GapArray and swapping it in. GapArray can be neither copied nor moved, so that would need a change to the class, and it would still hold two arrays at the peak. Keeping the append scheme and merely restoring the full nMaxCount is worse: the array is indexed by int, so old and new lines together could exceed what an int counts. Counting first avoids both problems.

In InitEmpty, I reserve one entry and build the empty line with MakeLine inside a try block, and return false on std::bad_alloc. After that, FreeLines(false) and one PushBack finish the replacement. This relies on FreeLines(false) keeping the array's allocation, which its parameter name and GapArray::Clear suggest; it should be checked. Reserving before building the line means that a failed reservation cannot leak the line's storage.

A caller can notice three differences. A file is no longer refused because of the outgoing document, a failed InitEmpty returns false with the old text intact, and a reload no longer enlarges an array that is already big enough. An array that is larger than the new file needs stays that large, because Reserve does not shrink it. The refusal texts keep their wording, and the comment on kLoadGrowBy has to say that the constant is also the spare room after a load.

A test should load a file over a document that has both edited and untouched lines, and compare the line count and the text of each line. Running it under an address sanitizer also checks the freeing of owned storage. Loading the same file twice should give the same lines both times, and a subclass that can reach m_arrLines could pin that the capacity does not grow on the second load. An empty file is worth a case as well: the splitter passes on one empty line, so the count is 1 and the buffer ends with one line. The failure in InitEmpty needs an allocation that can be made to fail, so it is harder to pin down.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Loading grows the line array by this many entries at a time.
+// After a load the line array has room for this many further entries, and grows by as many
+// at a time.
 constexpr int kLoadGrowBy = 4096;
 
 // The loaded file's lines keep the storage rounding that edits apply.
@@ -27,11 +28,39 @@
     return p[0] == eol[0] && (eol.size() == 1 || p[1] == eol[1]);
 }
 
+// Counts the lines of a file's bytes into nLines. Returns why a buffer cannot hold them;
+// nullptr when it can.
+const char* CountLines(const char* pData, size_t nSize, int nStyle, size_t& nLines) {
+    nLines = 0;
+    return SplitLinesWithin(pData, nSize, nStyle, kBufferLineLimits,
+                            [&nLines](const char*, size_t) { ++nLines; });
+}
+
+// Makes room for nLines lines in all, at most as many as an int counts. False when there is
+// not enough memory; the lines in the array stay either way.
+bool ReserveLines(GapArray<TextLine>& arrLines, size_t nLines) {
+    try {
+        arrLines.Reserve(static_cast<int>(std::min<size_t>(nLines, INT_MAX)));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool CTextBuffer::InitEmpty(int nEolStyle) {
+    // What can fail comes before the old lines go, so that running out of memory leaves the
+    // buffer as it was.
+    TextLine line;
+    try {
+        m_arrLines.Reserve(1);
+        line = MakeLine({});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     FreeLines(false);
-    AddLine({});
+    m_arrLines.PushBack(line);
     m_nEolStyle = nEolStyle;
     m_bInitialized = true;
     m_bReadOnly = false;
@@ -50,40 +79,30 @@
     const char* pData = file.block.data();
     const int nStyle = nEolStyle == EOL_AUTO ? DetectEolStyle(pData, file.nSize) : nEolStyle;
 
-    // The new lines go after the old ones until all of them are in, so that a refusal
-    // takes them away again and leaves the buffer as it was.
-    const int nOld = m_arrLines.size();
-    LineLimits limits = kBufferLineLimits;
-    limits.nMaxCount -= static_cast<size_t>(nOld);
-    const char* pszRefusal = nullptr;
-    try {
-        const size_t nRoom =
-            static_cast<size_t>(nOld) +
-            static_cast<size_t>(CountLineEndCandidates(pData, file.nSize, nStyle)) + 1 +
-            kLoadGrowBy;
-        m_arrLines.Reserve(static_cast<int>(std::min<size_t>(nRoom, INT_MAX)));
-        // Lines point into the loaded block until they are first changed.
-        pszRefusal =
-            SplitLinesWithin(pData, file.nSize, nStyle, limits, [this](const char* p, size_t n) {
-                TextLine line;
-                line.pChars = const_cast<char*>(p);
-                line.nLength = static_cast<int>(n);
-                m_arrLines.PushBack(line);
-            });
-    } catch (const std::bad_alloc&) {
-        pszRefusal = REASON_NO_MEMORY;
-    }
-    if (pszRefusal) {
-        m_arrLines.Erase(nOld, m_arrLines.size() - nOld);
+    // The lines are counted before any is stored: whether the buffer can hold the file
+    // depends on the file alone, not on the lines it replaces.
+    size_t nLines = 0;
+    if (const char* pszRefusal = CountLines(pData, file.nSize, nStyle, nLines))
         return FileResult::Failure(pszRefusal);
-    }
 
-    for (int i = 0; i < nOld; ++i) {
+    // The array gets its room while the old lines are still in it, so that running out of
+    // memory leaves the buffer as it was. From here on nothing can fail.
+    if (!ReserveLines(m_arrLines, nLines + kLoadGrowBy))
+        return FileResult::Failure(REASON_NO_MEMORY);
+
+    // The new lines take the places of the old ones.
+    for (int i = 0; i < m_arrLines.size(); ++i) {
         if (m_arrLines[i].OwnsStorage())
             std::free(m_arrLines[i].pChars);
     }
-    if (nOld > 0)
-        m_arrLines.Erase(0, nOld);
+    m_arrLines.Clear(false);
+    // Lines point into the loaded block until they are first changed.
+    SplitLines(pData, file.nSize, nStyle, [this](const char* p, size_t n) {
+        TextLine line;
+        line.pChars = const_cast<char*>(p);
+        line.nLength = static_cast<int>(n);
+        m_arrLines.PushBack(line);
+    });
     m_loadBlock = std::move(file.block);
     m_arrLines.SetGrowBy(kLoadGrowBy);
 
